The segment tests cannot show that an order finds the bank's answers. The fake link returns null for an order's answer lookups, both plain and by index, so a test with a message and a link in place can only ever see "no answer". We want cases where two orders in one message each get their own answers, including a second answer picked by index and an index that has no answer. It should also be checked separately that the documented defaults hold when just the message or just the link is missing.

FakeLink stands in for the message layer, so it decides what a segment hears when it asks about its message. Its FindAntwortSegment and FindAntwortSegmentByIndex ignore their arguments and return nullptr. The opposite direction is already useful: the public orders vector exists so that an answer can be led back to its order. A test can therefore go from answer to order, but never from order to answer.

That matters because null is also the default when there is no message or no link. While the fake returns nullptr, a lookup that reaches the link and a lookup that gives up before it look exactly alike. A segment that stopped asking the link would still satisfy any check written against this fake.

The contract is clear enough to test. The link interface describes the plain search as the first answer segment referring to the order's number, and the indexed search as the one with that answer index, with null when there is no answer. The fake can follow those words with a list of answers next to the list of orders, compared by GetBezugsSegmentNumber and, for the indexed search, also by GetAntwortIndex.

I considered a pair of fields holding one fixed result for each search. That is shorter, but then the fake would hand the same segment to any order, and a test could not notice that the wrong order or the wrong index was passed. Matching against the arguments makes both of them count. It also mirrors the way orders are already kept: raw pointers that the test owns and the link merely reads.

The lookup by segment code stays as it is and still returns nullptr. The new cases ask through an order, with its number and an index, and I do not want to give the fake behaviour that nothing exercises. The comment on FakeLink says so plainly, because its present wording names only the status, the TAN flag and the order lookup as settable. The file's opening comment also speaks of fixed answers alone, so it has to mention the listed segments.

The main case puts two orders, numbered 3 and 4, under one FakeMessage. Three answers go into the link: one referring to 4, then two referring to 3. The answer to order 4 stands in front on purpose. If the reference number were ignored, order 3 would receive that foreign answer, and the test would fail.

With those values, the present fake returns nullptr for order 3 in the plain search and for indexes 1 and 2. With the matching fake, the plain search and index 1 both give the first answer to order 3, and index 2 gives the second. Index 3 gives nullptr because order 3 has just two answers. Order 4 gets its single answer from the plain search and nullptr for index 2, even though an answer with index 2 exists for the other order.

The answer indexes should come from the program and not be invented by the test. Each answer calls NextBezugsIndex, which counts on the order found through the link, so both orders must be listed before that loop runs. The counting is separate for each order: the foreign answer gets 1, and the two answers to order 3 get 1 and 2. This also ties the counting and the lookup together, since the index assigned in one step is the key used in the next.

The second case concerns the defaults. The segment header promises status 3, error text 9003/22 and no answers either without a message or before a link is installed. Those are two separate conditions, and a test in which both are missing at once cannot tell which of them is honoured. I run the same checks once with a link but no message, and once with a message but no link.

For those checks to mean something, the fake's own replies must differ from the defaults. Its execution status is 1 by default, its error text is "E", and I list an answer that refers to segment 3, the number the order carries. In the first row, an order that wrongly asked the link would show 1, "E" or that answer instead of kFailed, the general text and nullptr. In the second row, an order that used the missing link would probably crash, which is also a clear failure.

After the two rows, I connect an order to both the message and the link and expect kExecuted, "E" and the listed answer. Without this contrast, the defaults could come from a mistake in the setup, such as a reference number that matches nothing. The listed answer has no message, so its NextBezugsIndex leaves it at index 1, which is what the indexed lookup in the loop asks for.

Lifetimes need some care, because the vectors do not own anything. In both tests the link is declared before the message and the segments, so it outlives them and can still be asked while they are destroyed. The fixture probably restores the previous link afterwards, as its use elsewhere suggests, so the tests do not clean up by themselves. Existing tests leave the answer list empty, and for them both searches still return nullptr, so what they see does not change.

@@ -3,7 +3,8 @@
  * order and an answer: writing and reading, copying, element positions and field names, status
  * reports, date ranges and account comparison. Questions that need a message travel from the
  * segment through its parent, a FakeMessage, to the installed link, where FakeLink gives fixed
- * answers. Status reports end in RecordingHost, which keeps the latest one for inspection. Link
+ * answers or searches the orders and answers that a test has listed.
+ * Status reports end in RecordingHost, which keeps the latest one for inspection. Link
  * and host are global, so the fixture saves them before a test and puts them back afterwards.
  */
 #include "CHBCISegment.h"
@@ -140,8 +141,8 @@
     }
 };
 
-// Gives constant answers except for the status, the TAN flag and the order lookup, which a test
-// sets through the public fields.
+// Gives constant answers except for the status, the TAN flag and the lookups of orders and of their
+// answers, which a test sets through the public fields. The lookup by segment code finds nothing.
 class FakeLink : public CHBCISegmentNachrichtLink {
 public:
     CStr255_AC GetErrorText(const CHBCINachricht&, const CHBCISegment&) const override { return CStr255_AC("E"); }
@@ -150,13 +151,23 @@
     int32_t GetInternExecutionStatus(const CHBCINachricht&, const CHBCISegment&) const override { return 2; }
     int32_t GetExecutionStatus(const CHBCINachricht&, const CHBCISegment&) const override { return status; }
     bool FirstSignatureHasTAN(const CHBCINachricht&) const override { return hasTAN; }
-    CHBCISegment* FindAntwortSegment(const CHBCINachricht&, const CHBCIAuftragsSegment&) const override
-    {
+    // Returns the first listed answer that refers to the order's segment number, or null.
+    CHBCISegment* FindAntwortSegment(const CHBCINachricht&, const CHBCIAuftragsSegment& order) const override
+    {
+        for (CHBCIAntwortSegment* answer : answers) {
+            if (answer->GetBezugsSegmentNumber() == order.GetSegmentNumber())
+                return answer;
+        }
         return nullptr;
     }
-    CHBCISegment* FindAntwortSegmentByIndex(const CHBCINachricht&, const CHBCIAuftragsSegment&,
-                                            int32_t) const override
-    {
+    // As above, but the answer must also have been counted with the given index.
+    CHBCISegment* FindAntwortSegmentByIndex(const CHBCINachricht&, const CHBCIAuftragsSegment& order,
+                                            int32_t index) const override
+    {
+        for (CHBCIAntwortSegment* answer : answers) {
+            if (answer->GetBezugsSegmentNumber() == order.GetSegmentNumber() && answer->GetAntwortIndex() == index)
+                return answer;
+        }
         return nullptr;
     }
     CHBCISegment* FindAntwortSegmentByCode(const CHBCINachricht&, const CStr255_AC&, int32_t) const override
@@ -181,6 +192,8 @@
     bool hasTAN = true;
     // Not owned. The orders must live as long as the link may be asked for them.
     std::vector<CHBCISegment*> orders;
+    // Not owned either. Searched from the front.
+    std::vector<CHBCIAntwortSegment*> answers;
 };
 
 class RecordingHost : public FakeHBCIHost {
@@ -432,6 +445,38 @@
     EXPECT_EQ(answer.GetAntwortIndex(), 1);
 }
 
+// A segment needs both a message and an installed link. The replies of FakeLink differ from the
+// defaults, so a segment that asked it in spite of a missing message would be noticed.
+TEST_F(SegmentTest, MessageOrLinkAloneStillGivesTheDefaults)
+{
+    FakeLink link;
+    FakeMessage message;
+    TestAnswer answer(2, nullptr);
+    answer.SetBezugsSegmentNumber(3);
+    answer.NextBezugsIndex();
+    link.answers.push_back(&answer);
+
+    for (const bool withMessage : {false, true}) {
+        SCOPED_TRACE(withMessage ? "message without link" : "link without message");
+        SetSegmentNachrichtLink(withMessage ? nullptr : &link);
+        TestOrder order("HKPRO", 4, withMessage ? &message : nullptr);
+        order.SetSegmentNumber(3);
+        EXPECT_EQ(order.GetExecutionStatus(), HBCIExecutionStatus::kFailed);
+        EXPECT_EQ(order.GetInternExecutionStatus(), HBCIExecutionStatus::kFailed);
+        EXPECT_EQ(order.GetErrorText().View(), GetHBCIText(9003, 22).View());
+        EXPECT_EQ(order.FindAntwortSegment(), nullptr);
+        EXPECT_EQ(order.FindAntwortSegmentByIndex(1), nullptr);
+    }
+
+    // With both in place the same questions reach the link.
+    SetSegmentNachrichtLink(&link);
+    TestOrder connected("HKPRO", 4, &message);
+    connected.SetSegmentNumber(3);
+    EXPECT_EQ(connected.GetExecutionStatus(), HBCIExecutionStatus::kExecuted);
+    EXPECT_EQ(connected.GetErrorText().View(), "E");
+    EXPECT_EQ(connected.FindAntwortSegment(), &answer);
+}
+
 TEST_F(SegmentTest, AnswersCountOnTheirOrderThroughTheMessage)
 {
     // Declared first so that it is destroyed last: the message and the segments below are gone
@@ -467,6 +512,37 @@
     EXPECT_EQ(stray.GetBezugsIndex(), 1);
     EXPECT_EQ(stray.GetAuftragsSegment(), nullptr);
     EXPECT_EQ(order.GetInternExecutionStatus(), 2);
+}
+
+TEST_F(SegmentTest, OrdersFindTheirAnswersThroughTheMessage)
+{
+    FakeLink link;
+    SetSegmentNachrichtLink(&link);
+    FakeMessage message;
+    TestOrder order("HKPRO", 4, &message);
+    TestOrder later("HKPRO", 4, &message);
+    order.SetSegmentNumber(3);
+    later.SetSegmentNumber(4);
+    link.orders = {&order, &later};
+
+    TestAnswer foreign(2, &message);
+    TestAnswer first(2, &message);
+    TestAnswer second(2, &message);
+    foreign.SetBezugsSegmentNumber(4);
+    first.SetBezugsSegmentNumber(3);
+    second.SetBezugsSegmentNumber(3);
+    // The answer to order 4 stands in front, so order 3 must not simply get the first one listed.
+    link.answers = {&foreign, &first, &second};
+    for (CHBCIAntwortSegment* answer : link.answers)
+        answer->NextBezugsIndex();
+
+    EXPECT_EQ(order.FindAntwortSegment(), &first);
+    EXPECT_EQ(order.FindAntwortSegmentByIndex(1), &first);
+    EXPECT_EQ(order.FindAntwortSegmentByIndex(2), &second);
+    EXPECT_EQ(order.FindAntwortSegmentByIndex(3), nullptr);
+    // Index 2 exists for order 3 alone.
+    EXPECT_EQ(later.FindAntwortSegment(), &foreign);
+    EXPECT_EQ(later.FindAntwortSegmentByIndex(2), nullptr);
 }
 
 // The status text of an executed PIN/TAN order says that a TAN was used but
